The pavement around the outside of the town is laid but left bare. The streets at the edge have lamps and walkers on the block side only, so their far side is dark at night and empty by day. Along each stretch that faces a block, that pavement should have street lamps and a walker area, under the same rules as the block pavements: the same lamp spacing and corner clearance, no lamps in the river, and fewer or no walkers where the water takes the strip. Existing pavements, block lamps and block walker areas must stay as they are.

The last part of BuildBlocks lays the pavement on the far kerbs of the streets around the town. Its comment says that this pavement is there for walkers and the lights. The loop, however, only pushes quads into city.pavements. It adds no StreetLamp prop and no WalkerArea, so the strip exists as ground and nothing in this stage puts it to use.

The block loop shows what a furnished strip looks like. For each of a block's four sides it cuts the strip into pieces of kPieceLength and skips the wet ones. It then adds a walker area if at least half the pieces are dry, and it places lamps every kLampSpacing starting 6 from the corner. All of that sits inline in the loop over the sides, which is why the outer pavement never got it: there is nothing to call.

I could copy the lamp loop and the walker rule into the outer part, but then the two halves of one street would follow two sets of numbers that can drift apart. The better way is to take three steps out of the block loop: cutting a strip, adding its walker area and placing its lamps. The block sides and the far kerbs then both use them. The block loop becomes short, and the rules about corners, spacing and water are stated once.

The next question is which stretches of the outer pavement to furnish. Each strip in ring runs the whole length of the town, past the mouths of the inner streets. Placing lamps every 25 along such a strip ignores the junctions, so a lamp could land where a crossing meets the pavement or beside a signal head on the corner. One walker area per town side is also crude, because a river that takes a small part of a long strip would hardly change its value.

I therefore work per block. For every column there is one stretch on the low z kerb and one on the high z kerb, and for every row there is one on each x side. Each stretch has the same ends as the block across the street, taken from blockMin and blockMax. A BlockSide already holds what is needed, namely two ends along the kerb, a direction towards the street and the street itself, so the far stretches can be described with the same struct. Its comments have to say so, since they speak only of a side of a block.

The direction needs care. The kerb coordinates are those of junctionMin(0, 0) and junctionMax(cols, rows), the same values from which the existing ring quads are built. On the low z side the pavement lies below lo.y and the street above it, so outward is (0, 1), the opposite of what a block has on its own low z side. The other three sides are reversed in the same way. Lamps take their yaw from outward and their offset from its negative, so with the right sign they stand on the pavement and face the carriageway.

Take a dry block side of 80 on the edge of town. Today the block's own side has lamps at 6, 31 and 56, and the pavement opposite gets no lamp and no walker area. Afterwards the opposite stretch also has lamps at 6, 31 and 56 from its end, each 0.5 behind the kerb. If the far kerb lies at z = -3.5, those lamps stand at z = -4 and face +z. The stretch also gets a walker area 80 long with a weight of 80.

Now let the river cross that stretch. A length of 80 gives 14 pieces, the last one 2 long. If 5 of them are wet, 9 remain, so the stretch keeps its walker area with a weight of 80 * 9 / 14, about 51.4. If 8 are wet, 6 remain, which is less than half, and no area is added. Lamps are tested one by one with Wet, so only those standing in the water or less than 0.5 from it are left out.

The quads of the outer pavement itself should not change. They are cut from the corner of the town, and recutting them per block would alter the walkable ground for no benefit. For the far stretches I use the cut pieces only to count how many are dry. These pieces do not line up exactly with the ones that are laid, so the share can differ a little from the laid pavement. That is good enough for a relative weight.

For the block sides the results have to be the same as before. The direction along the side still comes from the untrimmed ends, sides 1 and 3 are still trimmed by the pavement width, and the pieces, the half-dry test, the weight and the lamp positions use the same expressions. Within each side the order of pushes into each list is also unchanged. The new lamps and areas are appended after those of all the blocks, so the blocks' entries keep their indices.

No random numbers are drawn for any of this. The far stretches depend only on the grid, the river and the map's street measures, and they are handled after every block's generator is finished. Houses, trees and parks for a given seed therefore stay where they are.

Some effects will be noticed outside this stage. The layout holds more props and more walker areas, so contentHash probably changes for every map. WalkerArea::weight is a relative share, so if the number of walkers is fixed, some of them move from the inner streets to the edge. That is the intention. BuildPlaces also contributes walker areas according to its description. Those are probably the promenade, but it should be checked that it does not already cover the outer pavement.

The stretches between blocks, opposite the mouths of the inner streets, stay without lamps and without an area of their own. This matches the block side, where lamps keep 6 from each corner, and it leaves room for crossings and signals. Walkers can still pass there, because the pavement is continuous wherever it is dry.

A test should generate a small town without a river and check that each outer block side of 80 has three lamps across the street, 0.5 outside the kerb and facing it, and one walker area of weight 80. A second case with a river through the edge should check that no lamp stands in the water and that a stretch with less than half its pieces dry gets no area. It is also worth pinning that the pavements, and the leading lamps and areas that belong to the blocks, are unchanged.

@@ -1,6 +1,6 @@
 // Blocks between the streets: a pavement ring along the kerbs, then terraced houses and shops of
 // varied height and colour facing their streets, or a park or a plaza. All of it varies with the
-// seed; the streets do not.
+// seed; the streets do not. The pavement around the town has lamps and walkers like the others.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -29,10 +29,11 @@
   return palette[rng.Range(0, static_cast<int>(N))];
 }
 
-// A side of a block: the kerb line it runs along, seen from inside the block looking out.
+// A side of a block: the kerb line it runs along, seen from inside the block looking out. Also a
+// stretch of the pavement around the town, seen from that pavement looking at the street.
 struct BlockSide {
   Vec2 from, to;  // along the kerb
-  Vec2 outward;   // from the block towards the street
+  Vec2 outward;   // from the block or the outer pavement towards the street
   StreetRef street;
 };
 
@@ -47,6 +48,25 @@
           BlockSide{Vec2(lo.x, hi.y), lo, Vec2(-1, 0), {StreetAxis::NorthSouth, c}}};
 }
 
+// The far kerbs of the streets around the town, one stretch opposite each outer block side. The
+// mouths of the inner streets lie between the stretches, so crossings and signals there stay clear.
+std::vector<BlockSide> FarSidesOf(const CityGrid& grid) {
+  const int cols = grid.columns(), rows = grid.rows();
+  const Vec2 lo = grid.junctionMin(0, 0), hi = grid.junctionMax(cols, rows);
+  std::vector<BlockSide> sides;
+  for (int c = 0; c < cols; ++c) {
+    const float x0 = grid.blockMin(c, 0).x, x1 = grid.blockMax(c, 0).x;
+    sides.push_back({Vec2(x0, lo.y), Vec2(x1, lo.y), Vec2(0, 1), {StreetAxis::EastWest, 0}});
+    sides.push_back({Vec2(x0, hi.y), Vec2(x1, hi.y), Vec2(0, -1), {StreetAxis::EastWest, rows}});
+  }
+  for (int r = 0; r < rows; ++r) {
+    const float z0 = grid.blockMin(0, r).y, z1 = grid.blockMax(0, r).y;
+    sides.push_back({Vec2(lo.x, z0), Vec2(lo.x, z1), Vec2(1, 0), {StreetAxis::NorthSouth, 0}});
+    sides.push_back({Vec2(hi.x, z0), Vec2(hi.x, z1), Vec2(-1, 0), {StreetAxis::NorthSouth, cols}});
+  }
+  return sides;
+}
+
 bool Wet(const RiverShape& river, Vec2 p) { return river.present() && river.Distance(p) < river.halfWidth + 0.5f; }
 
 // Samples the four corners and the middle, not the edges between them, so it suits pieces that are
@@ -55,6 +75,53 @@
   for (const Vec3& v : q)
     if (Wet(river, Flat(v))) return true;
   return Wet(river, Flat((q[0] + q[2]) * 0.5f));
+}
+
+// The pavement behind one kerb, cut into pieces, with those the river takes left out.
+struct PavementStrip {
+  Vec2 along{0.0f};   // unit, from the side's start to its end
+  Vec2 middle{0.0f};  // of the whole strip, wet pieces included
+  float length = 0.0f;
+  int pieces = 0;  // wet and dry
+  std::vector<Quad> dry;
+};
+
+// `trim` shortens the strip at both ends.
+PavementStrip CutStrip(const RiverShape& river, const BlockSide& side, float trim, float pw, float kerb) {
+  PavementStrip strip;
+  strip.along = glm::normalize(side.to - side.from);
+  const Vec2 along = strip.along, inward = -side.outward;
+  const Vec2 a = side.from + along * trim, b = side.to - along * trim;
+  strip.middle = (a + b) * 0.5f + inward * (pw * 0.5f);
+  strip.length = glm::length(b - a);
+  for (float x = 0.0f; x < strip.length - 0.01f; x += kPieceLength, ++strip.pieces) {
+    const float x1 = std::min(strip.length, x + kPieceLength);
+    const Quad q = Upward({AtHeight(a + along * x, kerb), AtHeight(a + along * x1, kerb),
+                           AtHeight(a + along * x1 + inward * pw, kerb), AtHeight(a + along * x + inward * pw, kerb)});
+    if (!QuadWet(river, q)) strip.dry.push_back(q);
+  }
+  return strip;
+}
+
+// Walkers get the strip only if at least half its pieces are dry, and its weight shrinks with the
+// loss. A strip of 40 has 7 pieces: with 4 dry the weight is 40 * 4 / 7, about 22.9, and with 3
+// there is no area.
+void AddWalkerStrip(const PavementStrip& strip, float pw, float kerb, CityLayout& city) {
+  const int kept = static_cast<int>(strip.dry.size());
+  if (strip.pieces == 0 || kept * 2 < strip.pieces) return;
+  city.walkerAreas.push_back(
+      {{AtHeight(strip.middle, kerb + 1.0f), Vec3(pw * 0.5f, 1.0f, strip.length * 0.5f), YawOf(strip.along)},
+       strip.length * static_cast<float>(kept) / static_cast<float>(strip.pieces)});
+}
+
+// Lamps start 6 from the corner and stop 6 short of the next: a side of 80 has them at 6, 31 and
+// 56. They stand just behind the kerb and face the street.
+void AddLamps(const RiverShape& river, const BlockSide& side, float kerb, CityLayout& city) {
+  const Vec2 along = glm::normalize(side.to - side.from), inward = -side.outward;
+  for (float x = 6.0f; x < glm::length(side.to - side.from) - 6.0f; x += kLampSpacing) {
+    const Vec2 p = side.from + along * x + inward * 0.5f;
+    if (!Wet(river, p)) city.props.push_back({PropKind::StreetLamp, {AtHeight(p, kerb), YawOf(side.outward)}});
+  }
 }
 
 // True when the box overlaps no reserved lot and keeps clear of the river, its bank and 1 more.
@@ -271,8 +338,8 @@
 }  // namespace
 
 // Appends to `city` in three passes: the station kiosks, each block with its pavement, lamps and
-// houses or green, then the pavement around the town. The station lots are worked out first
-// because both kinds of block must build around them.
+// houses or green, then the pavement around the town with its walker areas and lamps. The station
+// lots are worked out first because both kinds of block must build around them.
 void BuildBlocks(const CityMap& map, const CityGrid& grid, const RiverShape& river, uint64_t seed, CityLayout& city) {
   const float pw = map.streets.pavementWidth, kerb = map.streets.kerbHeight;
   const std::vector<OrientedBox> reserved = StationSites(map, grid);
@@ -325,38 +392,12 @@
       // Pavement ring: the south and north strips run the full width, east and west between them.
       const auto sides = SidesOf(grid, c, r);
       for (int s = 0; s < 4; ++s) {
-        const BlockSide& side = sides[s];
-        const Vec2 inward = -side.outward;
-        const bool full = s % 2 == 0;
-        const Vec2 along = glm::normalize(side.to - side.from);
         // The strips between are shortened by the pavement width at both ends, so no corner is
         // paved twice.
-        const Vec2 a = side.from + (full ? Vec2(0.0f) : along * pw), b = side.to - (full ? Vec2(0.0f) : along * pw);
-        const float length = glm::length(b - a);
-        int kept = 0, pieces = 0;
-        for (float x = 0.0f; x < length - 0.01f; x += kPieceLength, ++pieces) {
-          const float x1 = std::min(length, x + kPieceLength);
-          const Quad q =
-              Upward({AtHeight(a + along * x, kerb), AtHeight(a + along * x1, kerb),
-                      AtHeight(a + along * x1 + inward * pw, kerb), AtHeight(a + along * x + inward * pw, kerb)});
-          if (QuadWet(river, q)) continue;
-          city.pavements.push_back({q, kerb});
-          ++kept;
-        }
-        // Walkers get the strip only if at least half its pieces are dry, and its second value
-        // shrinks with the loss. A strip of 40 has 7 pieces: with 4 kept the value is 40 * 4 / 7,
-        // about 22.9, and with 3 there is no area.
-        if (pieces > 0 && kept * 2 >= pieces) {
-          const Vec2 m = (a + b) * 0.5f + inward * (pw * 0.5f);
-          city.walkerAreas.push_back({{AtHeight(m, kerb + 1.0f), Vec3(pw * 0.5f, 1.0f, length * 0.5f), YawOf(along)},
-                                      length * static_cast<float>(kept) / static_cast<float>(pieces)});
-        }
-        // Lamps start 6 from the corner and stop 6 short of the next: a side of 80 has them at 6,
-        // 31 and 56.
-        for (float x = 6.0f; x < glm::length(side.to - side.from) - 6.0f; x += kLampSpacing) {
-          const Vec2 p = side.from + along * x + inward * 0.5f;
-          if (!Wet(river, p)) city.props.push_back({PropKind::StreetLamp, {AtHeight(p, kerb), YawOf(side.outward)}});
-        }
+        const PavementStrip strip = CutStrip(river, sides[s], s % 2 == 0 ? 0.0f : pw, pw, kerb);
+        for (const Quad& q : strip.dry) city.pavements.push_back({q, kerb});
+        AddWalkerStrip(strip, pw, kerb, city);
+        AddLamps(river, sides[s], kerb, city);
       }
 
       if (block.use == BlockUse::Buildings) {
@@ -403,6 +444,12 @@
         if (!QuadWet(river, q)) city.pavements.push_back({q, kerb});
       }
     }
+    // The ring above is already paved, so the strips cut here only tell how much of each stretch
+    // is dry.
+    for (const BlockSide& side : FarSidesOf(grid)) {
+      AddWalkerStrip(CutStrip(river, side, 0.0f, pw, kerb), pw, kerb, city);
+      AddLamps(river, side, kerb, city);
+    }
   }
 }
 
